The composite check digit tests verify less than they describe. For a passport match they look at only some of the rows that the match points to, and for a card they look at none. The card test for settled fields says that such a field still gives the reading its check digit chose, but it tests this only for the document number. When the birth date is the settled field, the assertion cannot fail. These tests should pin the complete row selection of each expected match and the readings of both fields, so that a wrong row or a lost birth date is caught.

The clearest fault is at the end of the card test for settled fields. Its comment says that a settled field still gives the reading its check digit chose, but the assertion below it requires a count of at least 1 only when the first entry of `c.reads` is at `Number`, and at least 0 otherwise. A count is never negative, so for the two birth date cases that assertion always holds. The text comparison after it is skipped for those cases as well, and it would look at `result.cardNumber` anyway.

Take the case with `{Birth, 1, "53"}`. The date reads 850214 with a 3 behind the 5. With the 7-3-1 weights, 850214 sums to 92 and gives check digit 2, while 830214 sums to 86 and gives 6, so a printed 2 settles the doubt in favour of 5. If the result came back with no birth date, or with 830214, the present reading check would still pass. Comparing the readings of `result.birth` with the single text 850214 fails in both situations.

The second weakness is in the passport tests. A `MRDCompositeMatch` holds one row index for each field that the composite covers, five on a passport and six on a card, with -1 for a fixed field's best reading. The test in which the nationality comes from the search checks `row[0]` and `row[1]` and ignores the other three. The test with the searched number and birth date checks entries 0, 1, 2 and 4 and leaves out `row[3]`. If the search wrote 0 into entry 3 of that match, the test would see 0, -1, 0 and -1 where it looks and would pass.

The card tests compare only `matchCount`. One match is the right number, but the count does not say which readings were combined. On a card read as printed every covered field is fixed, so all six entries have to be -1. The same holds for the two settled cases that expect a match, because a settled field that the composite backs counts as fixed and is not taken from a search row.

I want to compare the whole row selection at once instead of adding the missing indices one by one. Separate index checks are how entry 3 came to be left out, and a list of five expectations is easy to shorten by accident. A small helper, `matchRows`, copies the first `fields` entries into a vector, and each test states the complete expected vector. A failure then prints all the entries together. The caller passes the field count because the record has room for six, and the sixth entry has no meaning on a passport.

For the readings I follow `rowTexts`, which already turns search rows into text. A second helper, `fieldTexts`, returns every text of a result field in order, so one comparison covers both the count and the content. A field without readings gives an empty vector, and its pointer is never followed. The result records are byte-packed, so the helper adds each text with `push_back`, which converts the pointer to a string first. `emplace_back` would try to bind a reference to a packed member, which the compiler may reject.

The expected document number is not the same in every case, so it belongs in the case table. In four cases it is K7M205R38. This includes the one where line 2's optional data is unread and the number comes from the search: M is worth 22 and N 23 at weight 1, so only M agrees with the check digit. In the last case the number's own check digit is unread, so no reading can pass it and the list is empty. The expected `searched` word there carries only the birth date's bit, which agrees with this.

The birth date needs no column. It is either certain, or read as 5 or 3 beside a readable check digit, so 850214 is the only reading in all five cases. I check both fields in every case and not just the settled one, because a doubt in one field must not disturb the reading of the other.

None of the present checks is lost. The old number comparison becomes stricter, since it now rejects an additional reading after the first. The passport vectors contain the same values at the indices that were already tested. `matchCount` and `searched` are still compared as before. The row check in the settled test runs only where the case expects a match, because without one there is no selection to describe.

The change stays inside the tests, and the reader's behaviour is untouched. The new expectations rest on the documented meaning of the match record and on result texts being the plain zone characters, as the present number comparison already assumes. I have not run them, so the suite still has to confirm that the birth date is stored in that same plain form.

@@ -26,6 +26,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The row a composite match takes in each of the `fields` fields it
+// covers, -1 for the best reading of a fixed one.
+std::vector<int32_t> matchRows(const MRDCompositeMatch &match, int fields)
+{
+    return std::vector<int32_t>(match.row, match.row + fields);
+}
+
+// Every reading of a result's field.
+std::vector<std::string> fieldTexts(const MRDRESULT_FIELD &field)
+{
+    std::vector<std::string> texts;
+    for (int32_t k = 0; k < field.count; ++k)
+        texts.push_back(field.first[k].text);
+    return texts;
 }
 
 int icaoValue(char c)
@@ -154,8 +170,7 @@
               "CHN");
     // The nationality does not count in the composite sum: CHN matches.
     ASSERT_EQ(z.matchCount, 1);
-    EXPECT_EQ(z.matches[0].row[0], -1);
-    EXPECT_EQ(z.matches[0].row[1], 0);
+    EXPECT_EQ(matchRows(z.matches[0], 5), (std::vector<int32_t>{-1, 0, -1, -1, -1}));
 }
 
 TEST(ZoneFields, CheckDigitRowsAndCompositeMatches)
@@ -181,10 +196,7 @@
     EXPECT_EQ(z.expiryCands.fixed, 1);
     EXPECT_EQ(z.nationalityCands.fixed, 1);
     ASSERT_EQ(z.matchCount, 1);
-    EXPECT_EQ(z.matches[0].row[0], 0);
-    EXPECT_EQ(z.matches[0].row[1], -1);
-    EXPECT_EQ(z.matches[0].row[2], 0);
-    EXPECT_EQ(z.matches[0].row[4], -1);
+    EXPECT_EQ(matchRows(z.matches[0], 5), (std::vector<int32_t>{0, -1, 0, -1, -1}));
     // A field with neither reading nor row: no composite match.
     setPosition(z.expiry[0], kDigitChars, "?");
     MRDFreeWorkData(work.w);
@@ -541,6 +553,7 @@
         MRDIDCRFAction(work.w);
         ASSERT_EQ(MRDIDCRSFAction(work.w), 0);
         EXPECT_EQ(work.w->card.matchCount, 1);
+        EXPECT_EQ(matchRows(work.w->card.matches[0], 6), std::vector<int32_t>(6, -1)) << "every field is fixed";
         MRDRESULT result{};
         ASSERT_EQ(MRDBuildResult(&result, work.w), 0);
         ASSERT_EQ(int32_t(result.line2.count), 1);
@@ -572,15 +585,18 @@
         bool numberFixed, birthFixed;
         int32_t matches;
         uint32_t searched;
+        std::vector<std::string> numbers; // the document number's readings
     } cases[] = {
-        {"the number's doubt settled (M or N), the composite matches", {{Number, 2, "MN"}}, true, true, 1, 0},
-        {"the birth date's doubt settled (5 or 3), the composite matches", {{Birth, 1, "53"}}, true, true, 1, 0},
+        {"the number's doubt settled (M or N), the composite matches", {{Number, 2, "MN"}}, true, true, 1, 0,
+         {"K7M205R38"}},
+        {"the birth date's doubt settled (5 or 3), the composite matches", {{Birth, 1, "53"}}, true, true, 1, 0,
+         {"K7M205R38"}},
         {"the number settled beside a certain misread in line 1 (a 4 read as 9)",
-         {{Number, 2, "MN"}, {Optional1, 0, "9"}}, true, true, 0, covered},
+         {{Number, 2, "MN"}, {Optional1, 0, "9"}}, true, true, 0, covered, {"K7M205R38"}},
         {"the number settled, line 2's optional data unread", {{Number, 2, "MN"}, {Optional2, 3, "?"}}, false, true,
-         0, MRD_SEARCHED_CARD_NUMBER},
+         0, MRD_SEARCHED_CARD_NUMBER, {"K7M205R38"}},
         {"the birth date settled, the number's check digit unread", {{Birth, 1, "53"}, {NumberCheck, 0, "?"}}, false,
-         false, 0, MRD_SEARCHED_BIRTH},
+         false, 0, MRD_SEARCHED_BIRTH, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,13 +617,16 @@
         EXPECT_EQ(z.numberCands.fixed, c.numberFixed ? 1 : 0);
         EXPECT_EQ(z.birthCands.fixed, c.birthFixed ? 1 : 0);
         EXPECT_EQ(z.matchCount, c.matches);
+        // A match takes a settled field's best reading, not a search row.
+        if (c.matches > 0)
+            EXPECT_EQ(matchRows(z.matches[0], 6), std::vector<int32_t>(6, -1));
         MRDRESULT result{};
         ASSERT_EQ(MRDBuildResult(&result, work.w), 0);
         EXPECT_EQ(uint32_t(result.searched), c.searched) << std::hex << uint32_t(result.searched);
-        // A settled field still gives the reading its check digit chose.
-        ASSERT_GE(int32_t(result.cardNumber.count), c.reads[0].place == Number ? 1 : 0);
-        if (c.reads[0].place == Number)
-            EXPECT_EQ(std::string(result.cardNumber.first[0].text), "K7M205R38");
+        // A settled field still gives the reading its check digit chose,
+        // and that one alone; a number without its check digit gives none.
+        EXPECT_EQ(fieldTexts(result.cardNumber), c.numbers);
+        EXPECT_EQ(fieldTexts(result.birth), std::vector<std::string>{"850214"});
         MRDDataTerminal(&result);
     }
 }
